The stand-in for a rewarded video shows a title and a "Reward in N s" line that changes once a second. Between those changes nothing on the dark screen moves, so it looks frozen, and nothing shows how much of the wait is already over. Add a horizontal bar below the countdown that starts empty, fills smoothly from left to right and is full when the time is up. Its width should follow the visible area. Move the title and the countdown up a little so the group stays centred. Keep the countdown wording and the overlay's duration as they are.

The overlay has two texts over a dark shade, and the only thing that changes while it is up is the countdown label. That label is rewritten by a callback scheduled with an interval of 1.0, so for a whole second at a time the picture is completely static. Someone at the desktop build cannot easily tell a running overlay from a hung one. The text also gives only the time left, never the total, so a player who looks at "Reward in 3 s" cannot see whether that is most of the wait or the end of it.

A bar answers both points. It moves on every step, and its filled part against its full length shows the share that is over. I keep the text, because an exact number is still useful and because its wording may be matched by name through `kCountdownName`. Shortening the countdown interval would not help: `countdownText` rounds up to whole seconds, so the string would still change only about once a second.

The bar needs its own callback on every step, and `scheduleUpdate` on the overlay provides that. The label's timer stays at one second, since the label has nothing new to say in between. Both callbacks work from the same `endsAt`, so the bar and the text always measure the same remaining time and late steps do not accumulate an error. An interval action on the bar would also animate it, but it would sum up its own elapsed time and ignore `endsAt`. The bar is also written through a bare pointer to a child of the overlay, so its callback belongs on the overlay for the same reason the countdown's does.

The bar is made of two `LayerColor` nodes, a faint track and an opaque fill. Making the fill a child of the track looks natural, but colour and opacity multiply down the tree, so the fill would be dimmed by the track's alpha of 60. I therefore add both to the plain root with z order 1. Ties draw in the order the nodes were added, so adding the fill second puts it on top of the track.

I grow the fill with `setScaleX` and leave its content size alone. A layer's anchor is (0, 0), so scaling holds the left edge in place and the bar extends to the right. A scale of 0 at the start draws nothing visible, and that is the empty state I want.

The share itself comes from a small helper next to `countdownText`, which returns 1 minus the time left divided by the total, clamped to 0..1. The clamp covers a step that lands slightly past the end. A duration of 0 needs separate care, because 0 divided by 0 gives NaN and `std::clamp` would pass that on to the node's transform. The helper treats such a wait as already over and returns 1.

For the layout, the title sits 40 units above the middle and the countdown 30 below it. With a bar underneath, the group would hang too low, so I move both texts up by 20, to 60 above and 10 below, and centre the bar 60 below the middle. The distance between the two texts stays at 70. The bar takes 0.6 of the visible width, so it adapts to a wide or a narrow frame without overflowing.

Take `seconds` of 5 and a visible area of 720 by 1280. Today, 2.5 s in, the label reads "Reward in 3 s", as it has since the tick at 2 s, and nothing else has changed on the screen. With the bar, the label reads the same, while the fill has a scale of 0.5 and covers about 216 of the track's 432 units, starting at x 144. At 2.75 s the label is still unchanged, but the fill has reached 0.55, about 238 units.

The removal keeps its own delay and does not depend on the bar, so I extend the comment there to say so. A test should show the overlay for 5 s, advance the director by 2.5 s and check that the fill's horizontal scale is about 0.5 and that the countdown text still reads 3. It should also check that the scale starts at 0, and that a duration of 0 leaves a finite scale of 1. The bar nodes have no names, so a test has to find them among the overlay's children by type and order.

@@ -19,6 +19,11 @@
 namespace {
 constexpr const char* kFont = "Informal011-Blk-BT-Black.ttf";
 constexpr engine::Color4B kShade{0, 0, 0, 230};
+constexpr engine::Color4B kBarTrack{255, 255, 255, 60};
+constexpr engine::Color4B kBarFill{255, 200, 60, 255};
+// A share of the visible width, so the bar fits any frame shape; the height is in design units.
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarHeight = 12;
 
 std::string countdownText(double secondsLeft) {
     // Rounds up, so 2.4 s left reads 3, and 0 appears only at the end. The tiny subtraction keeps
@@ -26,6 +31,13 @@
     // as 0.
     const int whole = static_cast<int>(std::ceil(std::max(0.0, secondsLeft) - 1e-9));
     return "Reward in " + std::to_string(whole) + " s";
+}
+
+// How much of the wait is over: 0 at its start, 1 at its end and after it. A wait of no length
+// is over from the start.
+float elapsedShare(double secondsLeft, double seconds) {
+    if (seconds <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - secondsLeft / seconds, 0.0, 1.0));
 }
 }  // namespace
 
@@ -48,13 +60,28 @@
     root->setTouchListener(std::move(blocker));
 
     auto title = engine::Label::createWithTTF("Rewarded video", kFont, 48);
-    title->setPosition(size.width / 2, size.height / 2 + 40);
+    title->setPosition(size.width / 2, size.height / 2 + 60);
     root->addChild(std::move(title), 1);
 
     auto countdown = engine::Label::createWithTTF(countdownText(seconds), kFont, 32);
-    countdown->setPosition(size.width / 2, size.height / 2 - 30);
+    countdown->setPosition(size.width / 2, size.height / 2 - 10);
     engine::Label* countdownLabel =
         root->addChild(std::move(countdown), 1, std::string(kCountdownName));
+
+    // Track and fill are siblings: as a child of the track, the fill would take on its colour
+    // and its opacity.
+    const float barWidth = size.width * kBarWidthShare;
+    const float barX = (size.width - barWidth) / 2;
+    const float barY = size.height / 2 - 60 - kBarHeight / 2;
+    auto track = engine::LayerColor::create(kBarTrack, barWidth, kBarHeight);
+    track->setPosition(barX, barY);
+    root->addChild(std::move(track), 1);
+
+    // Scales about its anchor, the bottom left corner, and so grows to the right.
+    auto fill = engine::LayerColor::create(kBarFill, barWidth, kBarHeight);
+    fill->setPosition(barX, barY);
+    fill->setScaleX(elapsedShare(seconds, seconds));
+    engine::LayerColor* barFill = root->addChild(std::move(fill), 1);
 
     engine::Node* overlay = scene.addChild(std::move(root), kZOrder, std::string(kNodeName));
     // A fixed end time, from which each tick works out what is left. Late or uneven ticks
@@ -68,7 +95,13 @@
             countdownLabel->setString(countdownText(endsAt - engine::Director::instance().now()));
         },
         1.0);
-    // The removal has its own clock and does not wait for the countdown text to reach 0.
+    // The text changes only once a second, but the bar moves on every step to look smooth.
+    overlay->scheduleUpdate([barFill, endsAt, seconds](float) {
+        const double left = endsAt - engine::Director::instance().now();
+        barFill->setScaleX(elapsedShare(left, seconds));
+    });
+    // The removal has its own clock and does not wait for the countdown text to reach 0 or for
+    // the bar to fill.
     overlay->runAction(engine::Sequence::create(
         engine::DelayTime::create(static_cast<float>(seconds)), engine::RemoveSelf::create()));
     return overlay;
